An integrator folder configured as "~/integrador/in" is taken literally, as a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder when HOME holds an absolute path, so that settings need not spell out a per-user path.

comBarraFinal only trims the folder text and adds a trailing "/" when one is missing. Nothing there gives "~" a meaning, and a value that comes from configuration has usually not passed through a shell that would expand it. The result is a relative path whose first component is a folder called "~", so commands would be written somewhere the integrator does not look, or fail because that folder does not exist.

I put the expansion in comBarraFinal because the input, output and backup folders probably all go through it, which still has to be checked. Doing it there keeps one rule for every folder and leaves the code that uses the paths alone. PastaIntegradorPadrao already decides which HOME is usable: it must be set and begin with "/". I want the same test for "~", so I move it into a small helper, pastaDoUsuario, that returns an empty string otherwise. Both functions then call it, and the default folder keeps its order: XDG_DATA_HOME, then HOME, then the temp folder.

With HOME=/home/u, " ~/in " gives "~/in/" today and will give "/home/u/in/". A bare "~" gives "~/" today and will give "/home/u/". Only "~" alone or followed by "/" is expanded, so "~ana/in" still gives "~ana/in/", and "/dados/in" still gives "/dados/in/". When HOME is missing or relative, the text keeps its "~" as it does now. A HOME that itself ends in "/" leaves a double slash in the middle of the path, which the file system treats as one.

A caller that reads the input folder back after setting it with "~" should now get the expanded path. Someone who really has a relative folder named "~" can still reach it as "./~". A test should set HOME and pin "~", "~/in" and "~ana/in", then repeat "~/in" with HOME unset. It should also confirm that the default folder is still built from HOME when XDG_DATA_HOME is absent.

@@ -44,10 +44,23 @@
 constexpr auto kEsperaLeitura = 500ms;
 constexpr int kTentativasLeitura = 5;
 
+// The user's home folder from HOME; empty when the variable is not set or is not an absolute path.
+std::string pastaDoUsuario() {
+    const char *home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? std::string(home) : std::string();
+}
+
 // Trims the folder text and ensures one trailing '/', e.g. " /dados/in " gives "/dados/in/"; blank
-// text stays empty.
+// text stays empty. A leading "~" or "~/" stands for the user's home folder, e.g. "~/in" with
+// HOME=/home/u gives "/home/u/in/"; without a usable HOME, and in forms like "~ana/in", the "~"
+// stays as it is.
 std::string comBarraFinal(const std::string &valor) {
     std::string pasta = trim(valor);
+    if (pasta == "~" || pasta.starts_with("~/")) {
+        const std::string usuario = pastaDoUsuario();
+        if (!usuario.empty())
+            pasta.replace(0, 1, usuario);
+    }
     if (!pasta.empty() && pasta.back() != '/')
         pasta += '/';
     return pasta;
@@ -130,7 +143,7 @@
     fs::path dados;
     if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
         dados = xdg;
-    else if (const char *home = std::getenv("HOME"); home != nullptr && *home == '/')
+    else if (const std::string home = pastaDoUsuario(); !home.empty())
         dados = fs::path(home) / ".local" / "share";
     else
         dados = fs::temp_directory_path();
